Suspending a recording from the terminal should suspend the lockbench run it is making. Today Ctrl-Z stops only the recording process: the run has a process group of its own, so it carries on, using the machine and writing report lines that nobody reads as they arrive. The same happens when a background recording is stopped for touching the terminal. The run should pause with the recording and go on when the recording is continued, whether in the foreground or the background. Someone who started the program with these signals ignored should see no difference, and Ctrl-C, SIGTERM and SIGHUP must work as before.

The child calls `setpgid(0, 0)` before it becomes lockbench, so the run lives in a process group of its own. That is deliberate, because a stop request can then be sent to the run and everything in its group at once. The cost is that the terminal no longer treats the run as part of the job. Ctrl-Z sends `SIGTSTP` to the foreground process group, and that group contains the recording process but not the run.

`CatchStopRequests` installs `OnStop`, which only records the signal and counts it, and neither it nor anything else near it deals with suspension. `SIGTSTP` therefore keeps its default action: the recording process stops and the run goes on. The point of watching a run is that its processor time is read the moment a line of the report arrives. While the recording process is suspended, lines pile up unread, and the reading taken after it resumes belongs to a much later moment than the line does.

The terminal has two more signals of this kind. A background job that reads from the terminal gets `SIGTTIN`, and one that writes to it gets `SIGTTOU` when the terminal is set to stop background output. Both suspend a process by default, with the same consequence for the run. I treat the three alike, since handling Ctrl-Z alone would leave the same fault reachable by another route.

One alternative is to leave the run in the recording's own process group, so that the terminal suspends both by itself. That would give up what the separate group is for: Ctrl-C would reach the run directly, and the group could no longer be killed without killing the recording process too. Another is to count suspensions as `OnStop` counts stop requests and act on them in the watching loop. The process would then keep running until the loop noticed, and each caller would have to know about it. A handler that does the whole job keeps the change behind the present interface.

The handler needs to know which group to act on, and a signal handler can only safely read something like a `volatile std::sig_atomic_t`. I keep the group's number in one, with 0 meaning that there is no run. A `static_assert` checks that the type is at least as large as `pid_t`. A single variable is enough if one run is under way at a time, which is probably how recordings are made, since each run is polled and waited for by itself.

Inside the handler, the run's group gets `SIGSTOP`, which a program cannot catch or ignore, so the run pauses whatever lockbench does with its signals. For this process, sending itself `SIGSTOP` would be shorter but wrong in one case. The kernel discards the default stop of `SIGTSTP`, `SIGTTIN` and `SIGTTOU` when the process group is orphaned, because no shell is left to continue it, whereas `SIGSTOP` would leave it stuck. So the handler restores the default action, raises the same signal and unblocks it. In an orphaned group nothing stops, and the run is continued straight away.

The signal being handled is blocked while its handler runs, so `raise` leaves it pending and the process stops inside the `pthread_sigmask` call that unblocks it. Execution goes on from there once `SIGCONT` arrives, from `fg` or `bg` alike. The handler then puts the mask and its own action back and sends `SIGCONT` to the run's group. It also saves and restores `errno`, because it may interrupt code that is about to read it.

All three signals go into the handler's `sa_mask`. Without that, a `SIGTTOU` could arrive in the middle of handling a `SIGTSTP`: the inner handler would suspend and later continue the run, and the outer one would then stop this process with the run already going again. I also set `SA_RESTART`, so that system calls which can be restarted do not begin to fail with `EINTR` because of a suspension. `poll` and the sleeps still return early, but `OnStop` is installed without that flag, so early returns are already possible during a recording.

A signal that is ignored when the handlers are installed stays ignored, the rule the present loop already applies to `SIGINT` and `SIGHUP`. Ignoring it means that it does not suspend this process, so there is nothing for the run to follow. The child needs care as well. `execve` resets caught signals by itself, but a suspension that is pending when the child unblocks its signals would run this process's handler in the child. I therefore restore the default in the child, and only where `OnSuspend` is installed, so that an ignored signal is inherited by the run as it is now.

There is a race at the start of a run. Signals are masked across the fork and restored with `pthread_sigmask` right after `Error` is set, so a suspension held back until then is delivered at that moment. The child may not have reached its own `setpgid` yet, in which case a signal to its group would find no such group. The parent therefore also calls `setpgid(Child, Child)` and stores the number before it restores the mask. If the child got there first, the call changes nothing or fails harmlessly, so I ignore its result.

The number must be forgotten before the child is collected, because afterwards the system may give it to something else, and a later Ctrl-Z would stop a stranger. There are three places where the child is collected: after a failed start, in `PollLockbench` before `wait4`, and in `AbandonLockbench`. In each I clear the number after `SIGKILL` has been sent and before the collection. Until that kill the run can still be suspended, and `SIGKILL` ends a stopped process as well as a running one.

Take a run whose child is process 4200, suspended at 12 seconds and continued a minute later. Under the present lines the terminal stops the recording, group 4200 receives nothing, and the run computes through that minute. Under the new lines `RunGroup` is 4200, so `kill(-4200, SIGSTOP)` pauses the run before the recording stops, and `kill(-4200, SIGCONT)` resumes it afterwards. Its processor time has hardly moved in between. If `SIGTSTP` is ignored from the start, no handler is installed and both versions behave the same.

Processor time stands still during a pause, but the wall clock does not. If lockbench times an interval by the wall clock, an interval that spans the suspension will include the pause, which is what suspending any timed program does. Whether the code that watches a run has a limit counted in elapsed time still has to be checked, because a long pause would count towards it. A recording process that sits suspended already lets such a limit run on, so I do not try to solve that here.

A test should start a recording with a program that writes steadily, send `SIGTSTP` to the recording process alone, and check that both processes are reported as stopped and that the report stops growing. After `SIGCONT` the report should grow again and the run should finish normally. A second case should start with `SIGTSTP` ignored and check that neither process stops. A third should suspend and continue twice, which shows that the handler is back in place after the first time. It is also worth sending `SIGTERM` while suspended, to check that the request is still counted once the recording continues.

@@ -1,6 +1,7 @@
 // A lockbench run on POSIX systems: fork, exec and wait4, in a process
-// group of its own that stop requests are passed to and that is ended with
-// the run; inotify and a pidfd to wake on its writes and its end (Linux).
+// group of its own that stop requests are passed to, that is suspended and
+// continued with this process, and that is ended with the run; inotify and
+// a pidfd to wake on its writes and its end (Linux).
 #include "report/process/LockbenchRun.h"
 
 #include "report/files/Files.h"
@@ -47,6 +48,44 @@
   StopCount = StopCount + 1;
 }
 
+// The process group of the run under way, or 0 when there is none: what
+// OnSuspend takes along. Set before a suspension can arrive, cleared before
+// the run is collected and its number can be reused.
+volatile std::sig_atomic_t RunGroup = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "RunGroup holds a process group");
+
+// What a terminal suspends a job with: Ctrl-Z, and reading from the terminal
+// or writing to it in the background.
+constexpr int SuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Suspends the run, which the terminal does not reach in its own group, then
+// this process as Signal does by default; continues the run once this process
+// is continued. Async-signal-safe calls only.
+void OnSuspend(int Signal) {
+  const int Error = errno;
+  const pid_t Group = static_cast<pid_t>(RunGroup);
+  if (Group > 0)
+    kill(-Group, SIGSTOP);
+  // Signal itself, not SIGSTOP: the system drops it where no shell is left
+  // to continue this process.
+  struct sigaction Default {};
+  struct sigaction Own {};
+  Default.sa_handler = SIG_DFL;
+  sigaction(Signal, &Default, &Own);
+  raise(Signal);
+  // Blocked while it is handled, so it takes effect here: this process stops
+  // in the first call and goes on from it when continued.
+  sigset_t Only, Before;
+  sigemptyset(&Only);
+  sigaddset(&Only, Signal);
+  pthread_sigmask(SIG_UNBLOCK, &Only, &Before);
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  sigaction(Signal, &Own, nullptr);
+  if (Group > 0)
+    kill(-Group, SIGCONT);
+  errno = Error;
+}
+
 } // namespace
 
 std::string DefaultLockbench() {
@@ -78,6 +117,21 @@
     struct sigaction Stop {};
     Stop.sa_handler = OnStop;
     sigaction(Signal, &Stop, nullptr);
+  }
+  // One suspension is handled at a time: a second inside the first would
+  // continue the run while this process is still to stop.
+  struct sigaction Suspend {};
+  Suspend.sa_handler = OnSuspend;
+  Suspend.sa_flags = SA_RESTART;
+  sigemptyset(&Suspend.sa_mask);
+  for (const int Signal : SuspendSignals)
+    sigaddset(&Suspend.sa_mask, Signal);
+  // An ignored one does not suspend this process, so the run has nothing to
+  // follow.
+  for (const int Signal : SuspendSignals) {
+    struct sigaction Old {};
+    if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler != SIG_IGN)
+      sigaction(Signal, &Suspend, nullptr);
   }
 }
 
@@ -97,6 +151,14 @@
                     char* const* Argv, char* const* Environment) {
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
+  // Suspend signals only where OnSuspend catches them, which must not run
+  // here; ignored ones stay ignored in the run.
+  for (const int Signal : SuspendSignals) {
+    struct sigaction Old {};
+    if (sigaction(Signal, nullptr, &Old) != 0 ||
+        (Old.sa_handler == OnSuspend && sigaction(Signal, &Default, nullptr) != 0))
+      return errno;
+  }
   for (const int Signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
     if (sigaction(Signal, &Default, nullptr) != 0)
       return errno;
@@ -285,6 +347,12 @@
         _exit(127);
       }
       Error = Child < 0 ? errno : 0;
+      // The child makes its group too; whichever is first, the group exists
+      // before a suspension held back by the mask is delivered.
+      if (Child > 0) {
+        setpgid(Child, Child);
+        RunGroup = Child;
+      }
       pthread_sigmask(SIG_SETMASK, &Before, nullptr);
     }
   }
@@ -299,6 +367,7 @@
     if (Got != 0) {
       Error = Got < 0 ? errno : Failure;
       kill(Child, SIGKILL);
+      RunGroup = 0;
       Collect(Child);
     }
   }
@@ -338,6 +407,8 @@
   // report after it was judged. Ended while the zombie keeps the group's
   // number from being reused.
   kill(-Run->Child, SIGKILL);
+  // Nor may a later suspension reach whatever is given the number next.
+  RunGroup = 0;
   int Status = 0;
   struct rusage Usage {};
   pid_t Done;
@@ -370,6 +441,7 @@
 
 void AbandonLockbench(LockbenchRun* Run) {
   kill(-Run->Child, SIGKILL);
+  RunGroup = 0;
   Collect(Run->Child);
   Unwatch(Run);
   delete Run;
